The whole-move tests never play right or down, and the only upward move ends at its first clear. A chain that re-slid the wrong way could go unnoticed there. Cover chained clears for right, down and up, each leaving a lone block whose resting place shows the direction.

Each MoveCase gives PlayMove a board, a direction, the board expected at rest and the reported result. The present cases slide Left, apart from ClearedBoardIsNotSlidAgain, which goes Up and finishes as soon as its green pair is cleared. No case goes Right or Down, and no vertical move has to slide again after a clear. This matters because SlidePass has a separate branch for each direction, and PlayMove repeats the slide in the same direction after every clear that leaves inner blocks.

I want chains that end with a lone block rather than an empty frame. An empty result looks the same whichever way the tiles went, whereas a survivor shows where the last slide took it. Take the row 9c0a0bb0a9 played Right. The blocks close up as 9000cabba9, the pink pair goes, the greens meet and go, and the blue block comes to rest in column 8, giving 90000000c9 and Settled. Played Left by mistake, the same row would end as 9c00000009, so the comparison would fail.

The same line works for Down if it is written along a column, with the blue block ending in row 8. For Up I use 9a0bb0a0c9, which puts the blue block last, so that it has to travel to row 1 once both pairs are gone. Framed only replaces whole rows, and spelling a vertical chain through it would scatter one line over many strings. A small helper that writes a line down one column of kFrame keeps these cases as readable as the horizontal ones. It needs a line of BOARD_SIZE characters, with the walls included at both ends.

All three cases should pin both the Settled result and the final rows. The columns beside the chain are empty inside the frame, so no sideways match can interfere. Since the frame's walls stop every tile at the inner area, these cases say nothing about slides onto the border. The existing cases stay as they are.

@@ -220,6 +220,15 @@
     return rows;
 }
 
+// Puts one line down a column of an otherwise empty frame, its first character in row 0. The line
+// has BOARD_SIZE characters, the walls at both ends included.
+Rows FramedColumn(int column, const std::string& line) {
+    Rows rows = kFrame;
+    for (int r = 0; r < BOARD_SIZE; ++r)
+        rows[r][column] = line[r];
+    return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Moves, PlayMove,
     ::testing::Values(
@@ -232,6 +241,14 @@
                  rules::MoveResult::Cleared},
         MoveCase{"ChainLeavesALoneBlock", Framed(1, "90a0b0b0a9", 5, "9000000c09"),
                  rules::Direction::Left, Framed(5, "9c00000009"), rules::MoveResult::Settled},
+        // The pinks go, then the greens; where the blue block rests shows that every slide of the
+        // chain went the same way.
+        MoveCase{"ChainToTheRight", Framed(1, "9c0a0bb0a9"), rules::Direction::Right,
+                 Framed(1, "90000000c9"), rules::MoveResult::Settled},
+        MoveCase{"ChainDownAColumn", FramedColumn(4, "9c0a0bb0a9"), rules::Direction::Down,
+                 FramedColumn(4, "90000000c9"), rules::MoveResult::Settled},
+        MoveCase{"ChainUpAColumn", FramedColumn(4, "9a0bb0a0c9"), rules::Direction::Up,
+                 FramedColumn(4, "9c00000009"), rules::MoveResult::Settled},
         // The last clear ends the move at once: no slide follows it.
         MoveCase{"ClearedBoardIsNotSlidAgain", Framed(2, "9000aa0009", 3, "90000x0009"),
                  rules::Direction::Up, Framed(2, "90000x0009"), rules::MoveResult::Cleared}),
